Several spelling tests can pass even when the situation they name never arises. The time-out test never confirms that a part-word is on the board before it is dropped. The overtaken-click test ignores the tile row, so a click that only blanks its tile goes unnoticed. The completion test looks only long after the last letter, and the hover test never sees the tiles before the pointer arrives. Please make these four tests confirm their starting situation and the painted state they claim to protect, so that a regression there fails. Every existing check must stay, and the program itself must not change.

The common weakness is that these tests read the board once, at the end, and infer from that one reading that the interesting event happened. When the end state is the same whether or not the event occurred, the test passes for the wrong reason. I want each of the four tests to fail when its own premise is false, without changing anything in the program.

The clearest case is `TimeOutDropsThePartWord`. It clicks tiles 1, 2 and 3 through `Clics` and then runs straight to `sablier + 40`. By then the answer row is expected to hold "ROBERT   ", which is the computer's word. If the three clicks were lost, the time-out would still come at 25 seconds and the computer would still play ROBERT. The test would then be green although no letter was ever dropped.

The remedy is to read the board between the clicks and the time-out. `Clics` already runs until half a second after the last click, so the letters can be read immediately. With RABOTERSU drawn and a claim of 7, the first three tiles give "RAB      " in the answer row, "   OTERSU" in the tile row and the status " ->  3 Lettres sur  7". I also read both rows at `sablier + 24.5`, half a second before the time-out, because the test says that the time-out drops the letters. A program that cleared them earlier should fail here. I leave the status line out of that second reading, because the count is already pinned and only the letters matter at that point.

In `OvertakenClickIsIgnored`, the comparison after the click covers the answer row and a fragment of the message, but not the tiles. An applied click changes two things, namely the letter in the answer and the blank left on the tile. Suppose the click on tile 2 at the 25-second tick blanked its A after the computer had played. The answer row would still read "ROBERT   " and the message would still contain "Appuyer", so the present checks pass. The tile row would read "       SU" instead of " A     SU", and nobody compares it.

I therefore give each case its expected tile row. For the time-out case it is " A     SU", since ROBERT uses up every other letter of the draw. For the double click on tile 1 it is " ABOTERSU", because exactly one R has left its tile. Both values follow from the draw and from the answer row that the case already expects.

The same test should also show that its click has a target. Half a second before the click, all nine letters must still be on the tiles and the tile in question must be enabled. For the time-out case this is the reading at 24.5 seconds, and for the double click it is the one at 2.5 seconds. I considered checking the sounds as proof that the click was served. However, the order of sounds around the time-out tick probably depends on how the loop serves input and timers, so I prefer the painted state, which is what the test is about.

`CompletionAndCompliment` waits 30 seconds after the last click before it reads anything. A turn that closed one letter too early, scoring the claimed length and ignoring the last click, could satisfy those late checks. I add a reading at `fin - 0.5`, when every letter but the last is placed. For RABOTER the answer row must then be "RABOTE   " and the status " ->  6 Lettres sur  7". For ROBERT they are "ROBER    " and " ->  5 Lettres sur  6". No "EXTRA" window may have opened since `marque` at that moment. The expected strings are derived from `c.mot`, so the table of cases needs no new column.

`HoverColours` moves the pointer over tiles 3 and 5 and looks at the colours only afterwards. A program that painted those two letters red from the start of the turn would pass that check. It would also pass the later one, as long as moving over `LETTRES` blackened the row. The test also cannot tell whether tile 3 turned red when the pointer reached it or only when the pointer went on to tile 5.

I split the sequence so that each move is followed by its own reading. All the tiles are black at half a second, tile 3 alone is red at 1.5, tiles 3 and 5 are red at 2.5, and all are black again at 3.5. I then move back to tile 3 and expect it alone to be red at 4.5. That shows that the board removes the colour without stopping the next hover, and that tile 5 does not come back with it.

That makes five readings of the same nine tiles, and the test already contains two nearly identical loops, one of which does not name the failing tile. A small fixture helper that takes the list of red tiles is clearer than five loops. It keeps the exact values, `0x0000FF` for red and 0 for black, and always reports the tile number. It needs `std::find`, hence the `<algorithm>` header. The row comparisons stay as plain `EXPECT_EQ` lines, which is how the neighbouring checks are written.

I also considered putting these premises into `TourJoueur` or `Clics`, so that every test would get them automatically. That does not fit well, because the expected rows depend on which tiles were clicked and what happened before. A helper would have to re-implement the placing and taking back of letters in order to know them. Literal values in each test are easier to trust.

The timing stays simple. The added readings fall half a second away from any scripted click or move, so they do not compete with an event on the same tick. The clicks are still queued for the same moments, and the later readings keep their times. What remains pinned is each premise, the moment of each change and both halves of the board after an overtaken click.

@@ -1,6 +1,7 @@
 // Tests of the player's word: spelling on the tiles, the take-back, completion, compliments and the hover colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
         Annonce();
         return reponse;
     }
+    // The letters of the tiles listed are painted red, those of all the others black.
+    void VerifieRouges(const std::vector<int>& rouges) {
+        for (int i = 1; i <= 9; ++i) {
+            const bool rouge = std::find(rouges.begin(), rouges.end(), i) != rouges.end();
+            EXPECT_EQ(screen().Painted("JEU.TirageLettre(" + std::to_string(i) + ")").foreColor,
+                      rouge ? 0x0000FFu : 0u)
+                << i;
+        }
+    }
     void Clics(const std::vector<int>& tuiles, double t) {
         for (int i : tuiles) screen().Click("JEU.TirageLettre(" + std::to_string(i) + ")", t += 1);
         RunUntil(t + 0.5);
@@ -82,6 +92,12 @@
         const std::size_t marque = Marque();
         const double debut = TourJoueur("RABOTERSU", "TRESOR", static_cast<int>(c.mot.size()), "TRESOR/ ");
         const double fin = Epelle(c.mot, debut + 1);
+        // Just before its last letter the word is still open: the others are placed and counted, nothing is won.
+        RunUntil(fin - 0.5);
+        const std::size_t placees = c.mot.size() - 1;
+        EXPECT_EQ(Rangee("RéponseLettre"), c.mot.substr(0, placees) + std::string(9 - placees, ' '));
+        EXPECT_EQ(Message(), " ->  " + std::to_string(placees) + " Lettres sur  " + std::to_string(c.mot.size()));
+        EXPECT_EQ(Fenetres("EXTRA", marque), 0);
         RunUntil(fin + 30);
         EXPECT_EQ(Fenetres("EXTRA", marque), c.compliments);
         EXPECT_EQ(Quand("MSG.CONTENU caption=\"compliment 14\"", marque) >= 0, c.compliments == 1);
@@ -134,6 +150,14 @@
     const double sablier = TourJoueur("RABOTERSU", "ROBERT", 7);
     const std::size_t marque = Marque();
     Clics({1, 2, 3}, sablier + 1);
+    // The part-word is on the board first: without it the time-out would have nothing to drop.
+    EXPECT_EQ(Message(), " ->  3 Lettres sur  7");
+    EXPECT_EQ(Rangee("RéponseLettre"), "RAB      ");
+    EXPECT_EQ(Rangee("TirageLettre"), "   OTERSU");
+    // It stays there until the time-out.
+    RunUntil(sablier + 24.5);
+    EXPECT_EQ(Rangee("RéponseLettre"), "RAB      ");
+    EXPECT_EQ(Rangee("TirageLettre"), "   OTERSU");
     RunUntil(sablier + 40);
     EXPECT_NEAR(Quand("TROP TARD ! Je joue à votre place !", marque), sablier + 25, 1e-3);
     EXPECT_EQ(Quand(" hidden", marque), -1);
@@ -150,18 +174,24 @@
         const char* nom;
         double quand, duree;  // after the hourglass started
         int tuile, clics;
-        std::string reponse, message;
-    } cas[] = {
-        {"on the time-out's tick", 25, 15, 2, 1, "ROBERT   ", "Appuyer"},
-        {"twice on one tile", 3, 1, 1, 2, "R        ", " ->  1 Lettres sur  7"},
+        std::string reponse, tuiles, message;
+    } cas[] = {
+        {"on the time-out's tick", 25, 15, 2, 1, "ROBERT   ", " A     SU", "Appuyer"},
+        {"twice on one tile", 3, 1, 1, 2, "R        ", " ABOTERSU", " ->  1 Lettres sur  7"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         const double sablier = TourJoueur("RABOTERSU", "ROBERT", 7);
-        for (int n = 0; n < c.clics; ++n)
-            screen().Click("JEU.TirageLettre(" + std::to_string(c.tuile) + ")", sablier + c.quand);
+        const std::string tuile = "JEU.TirageLettre(" + std::to_string(c.tuile) + ")";
+        for (int n = 0; n < c.clics; ++n) screen().Click(tuile, sablier + c.quand);
+        // Until the click every letter is on its tile, and the tile aimed at takes clicks.
+        RunUntil(sablier + c.quand - 0.5);
+        EXPECT_EQ(Rangee("TirageLettre"), "RABOTERSU");
+        EXPECT_TRUE(screen().Painted(tuile).enabled);
         RunUntil(sablier + c.quand + c.duree);
         EXPECT_EQ(Rangee("RéponseLettre"), c.reponse);
+        // A click applied too late would also show as a blank on its tile.
+        EXPECT_EQ(Rangee("TirageLettre"), c.tuiles);
         EXPECT_NE(Message().find(c.message), std::string::npos) << Message();
         RunUntil(screen().Now() + 30);
     }
@@ -170,17 +200,21 @@
 // The pointer over a tile turns its letter red until it moves over the board itself, which turns all black.
 TEST_F(SaisieTest, HoverColours) {
     const double sablier = TourJoueur("RABOTERSU", "ROBERT", 7);
+    RunUntil(sablier + 0.5);
+    VerifieRouges({});
     screen().MouseMove("JEU.TirageLettre(3)", sablier + 1);
+    RunUntil(sablier + 1.5);
+    VerifieRouges({3});
     screen().MouseMove("JEU.TirageLettre(5)", sablier + 2);
     RunUntil(sablier + 2.5);
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(screen().Painted("JEU.TirageLettre(" + std::to_string(i) + ")").foreColor,
-                  i == 3 || i == 5 ? 0x0000FFu : 0u)
-            << i;
+    VerifieRouges({3, 5});
     screen().MouseMove("JEU.LETTRES", sablier + 3);
     RunUntil(sablier + 3.5);
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(screen().Painted("JEU.TirageLettre(" + std::to_string(i) + ")").foreColor, 0u);
+    VerifieRouges({});
+    // Back over a tile, that one alone turns red again.
+    screen().MouseMove("JEU.TirageLettre(3)", sablier + 4);
+    RunUntil(sablier + 4.5);
+    VerifieRouges({3});
 }
 
 }  // namespace
